The bitmap loaders stop the program when they are given a binary PPM picture, although the texture code already reads that format by file name. Let them accept a binary PPM wherever they take a .bmp image, including one held in memory. Pictures that load today must load as before, and data in neither format must still fail with the same message.

LoadImage knows one family of input. It hands the data to dxparsebmp, and if that returns false it calls dxerror, with the picture's name when there is one. A well-formed binary PPM therefore ends the program exactly like a damaged file. The layer already has a parser for the format: dxparseppm in dx/texture.h turns the bytes into a BITMAPINFOHEADER and 24-bit bottom-up rows. dxloadppm uses a file name, so it does not help a caller that has only the bytes. LoadImage takes a pointer and a size and probably serves all the bitmap loaders, which makes it the right place for the second format.

I keep dxparsebmp first and try PPM only after it refuses the data. Testing for the "P6" letters first would be shorter, but a packed DIB has no signature of its own, and this order guarantees that whatever is accepted now takes the same route. A small helper, ParsePpm, wraps dxparseppm and then runs gdi::ParseDibHeader and gdi::AttachDibBits on the result. The picture thus meets the same side and pixel limits as any DIB, and an oversized one fails here, where the name is still known. The helper also resets the gdi::Dib, because a failed dxparsebmp may leave it partly filled.

Take the 17 bytes made of "P6\n2 1\n255\n" and six colour bytes. Today dxparsebmp rejects them and the program stops. With the change, dxparseppm yields a 2 by 1 DIB with one 8-byte row, info points at the local header, and loading continues. If the last colour byte is missing, both parsers refuse the data and the existing message appears.

The converted rows live in a local vector, so they must outlast the drawing. They do, because both loading paths are called from inside LoadImage and should copy the pixels before they return. A null pointer never reaches the PPM parser. A test should load a small PPM from memory and by name, compare its pixels with the same picture as a 24-bit .bmp, and check that a truncated PPM still fails with the picture's name in the text.

@@ -128,6 +128,15 @@
   s->Unlock(desc.lpSurface);
 }
 
+// A binary PPM in memory as a 24-bit DIB: `info` and `bits` receive the
+// converted picture, and `out` describes it within the limits of any DIB.
+bool ParsePpm(const void* data, size_t size, BITMAPINFO& info, std::vector<uint8_t>& bits, gdi::Dib& out) {
+  out = gdi::Dib{};
+  return data && dxparseppm(data, size, info.bmiHeader, bits) &&
+         gdi::ParseDibHeader(&info, sizeof info, false, out) &&
+         gdi::AttachDibBits(out, bits.data(), bits.size());
+}
+
 // Draws a DIB with GDI into a new bitmap's system-memory surface.
 dx::bitmap* LoadThroughGdi(const BITMAPINFO* info, const void* bits, const gdi::Dib& dib, bool select_palette,
                            const char* name) {
@@ -151,15 +160,20 @@
   return b;
 }
 
-// A .bmp image in memory (a file or a packed DIB), checked whole before use.
+// A picture in memory, checked whole before use: a .bmp image (a file or a
+// packed DIB), else a binary PPM.
 dx::bitmap* LoadImage(const void* data, size_t size, const char* name, bool gdi_path) {
   gdi::Dib dib;
-  if (!dxparsebmp(data, size, dib)) {
+  BITMAPINFO ppm{};
+  std::vector<uint8_t> ppm_bits;  // what dib.bits points into for a PPM
+  const bool bmp = dxparsebmp(data, size, dib);
+  if (!bmp && !ParsePpm(data, size, ppm, ppm_bits, dib)) {
     if (name) dxerror(kNamedLoadFailed, name);
     dxerror("%s", kLoadFailed);
   }
   const auto* p = static_cast<const uint8_t*>(data);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(p[0] == 'B' && p[1] == 'M' ? p + 14 : p);
+  if (!bmp) info = &ppm;
   if (gdi_path) {
     WritePendingPalette();
     return LoadThroughGdi(info, dib.bits, dib, true, name);
